The scrub test starts a child on a single command line: the secret is always argument 2, in quotes, with another argument after it. A scrub that goes wrong when the secret comes first or last, is unquoted or partly quoted, ends in backslashes, has an unclosed quote, or follows empty or non-ASCII arguments would still pass. We want the same outside and inside checks to run for these shapes too, with the current line kept as one of them. A failure should name its shape, because a wrongly measured argument leaves part of a secret in the process list.

The scrub is tested from two sides. The parent starts a copy of the test executable, waits for it to overwrite an argument, and then reads the child's command line from outside. The child checks its own reading and the copies that the C runtime keeps. Both halves are sound, but they work on one fixed line: the secret is written as `"se cret\"x"`, it is argument 2, and `   tail` follows it.

That one line is baked into both halves. The child calls `ScrubArgument(raw, 2)`, expects exactly four arguments and compares argument 2 with twelve x characters. The parent builds `head`, `secret` and `tail` from literals. A second shape therefore needs the index, the expected text and the line to vary together on both sides.

The shapes matter because the hard part of the scrub is finding where the raw argument begins and ends. According to the rules in os/command_line.h, a quote may open in the middle of an argument, an even run of backslashes before a quote leaves that quote active, and an unclosed quote runs to the end of the line. A mistake in any of these would leave some characters of the secret in place or overwrite a neighbouring argument, and the present line would reveal only some of those mistakes.

I put the shapes in one table, `kScrubCases`, which both halves read. This works without any transfer of the data, because the child is the same executable and has the same table. Each entry holds the text before the secret, the secret as written, the text after it, its index, and its value once split. The present line becomes the first entry, with the same characters as today.

The child still has to learn which entry it plays. It already receives a token through the environment for naming its events, so I append the case number to that token and let the child read the part after the last dash. A second environment variable would also work, but the token has to reach the child anyway. With the number in it, the event names also differ between cases, even if two cases start within the same tick. The child checks the number against the table size before it uses it.

The test filter needs more thought. Today `--gtest_filter=ScrubChild.*` stands on the command line in front of the secret. gtest takes the flags it recognises out of the `argv` it is given, and that array is probably the one that `__argv` points to. If so, `__argv[2]` in the child is `tail` rather than the secret, and a scrubbed `tail` is `xxxx`, which satisfies the check for the wrong reason. With the secret as the last argument, the entry at its index would even be null, and reading it as a string would be an error.

For this reason the new lines carry no gtest flag, and the filter travels in the environment as `GTEST_FILTER`, which gtest reads as the default for that flag. The position of the secret in `__argv` then matches its index, so the check on that entry looks at the real argument. The first case keeps its flag so that the line tested today stays tested; there the flag and the variable ask for the same filter.

`ChildEnvironment` copies this process's environment, which may already hold a `GTEST_FILTER`. Two entries with the same name would leave the outcome to lookup order, and the wrong one could make the child run other tests, including the one that starts children. I therefore skip the inherited entry. Names are compared in lower case through `AsciiLower`, because Windows ignores case in variable names.

For the child's expectation I take the system's split of the line before the scrub, instead of spelling out every argument per case. The child first asserts that the entry at `scrub.index` equals the `value` in the table, which guards against a table entry that points at the wrong argument. It then replaces that entry with as many x characters as `secret` has, and compares the whole vector with `CommandLineArguments(raw)`. This covers the argument count, the program name and every neighbour at once. I use `SystemSplit` rather than an earlier call to `CommandLineArguments`, so that the expectation does not come from the code under test.

Take the unquoted secret at the end, `plain-secret` after `first`. Under the present lines it cannot be expressed, and a child started that way would fail at the assertion of four arguments, since the line has three. Under the new lines the child reads `plain-secret` at index 2, scrubs it and expects the program name, `first` and twelve x characters. The parent expects the line to end in those twelve characters with nothing after them.

The partly quoted secret `se"cret a"b` shows why the written length counts and not the value's length. Its value is `secret ab`, nine characters, while its raw text has eleven. The new lines expect eleven x characters in the child's reading and in the line read from outside, so a scrub that used the unquoted length would fail. For `"C:\se cret\\"` the same distinction is fourteen raw characters against a value of eleven.

Two more entries test how the argument is located rather than where it ends. One places a literal quote and an empty argument before the secret, so that the secret is argument 3 and a scan that loses count of empty arguments is caught. The other puts characters outside ASCII in front. On a narrow copy of the line those characters can take a different number of bytes, so wide offsets would not fit it, and the search for `cret` in that copy would show the difference.

The checks on the runtime's copies keep their form: `cret` must be gone and `xxxx` must be present. I only replace the fixed 2 with `scrub.index`. For that to mean the same in each case, every secret in the table contains `cret` and no other argument does. I do not demand an exact length for these copies, because the argument vectors hold unquoted text and the narrow line depends on the code page.

On the parent side, the body of the present test becomes `RunScrubCase`, a void function, so the fatal assertions still work in it. The test keeps its name and loops over the table with a `SCOPED_TRACE` of the case name. A fatal failure ends only the current case, and the next one still runs. The handles and the `Child` object belong to the function, so each case closes its events and ends its child before the next begins.

@@ -103,10 +103,45 @@
 }
 
 // The scrub is seen from outside: a child copy of this executable scrubs
-// argument 2 of its own command line, and this process reads the child's
+// one argument of its own command line, and this process reads the child's
 // command line the way a process list does.
 constexpr wchar_t kChildVariable[] = L"QUILLRELAY_SCRUB_CHILD";
 constexpr DWORD kWaitMs = 30'000;
+
+// One command line of the child: the quoted program name, then `before`,
+// `secret` and `after` as written. Parent and child are the same program, so
+// both read the case from this table. Every secret has "cret" in it, and no
+// other argument does.
+struct ScrubCase {
+  const char* name;
+  const wchar_t* before;
+  const wchar_t* secret;
+  const wchar_t* after;
+  // Which argument the secret is, and its text once split.
+  int index;
+  const char* value;
+};
+
+// Only the first line carries a gtest flag: gtest takes its flags out of
+// argv, which can move the later entries of the runtime's own vector. The
+// child's filter comes from its environment.
+constexpr ScrubCase kScrubCases[] = {
+    {"a blank and an escaped quote inside quotes", L"  --gtest_filter=ScrubChild.*\t",
+     L"\"se cret\\\"x\"", L"   tail", 2, "se cret\"x"},
+    {"no quotes, at the end of the line", L" first ", L"plain-secret", L"", 2, "plain-secret"},
+    {"directly after the program name", L" ", L"plain-secret", L" tail", 1, "plain-secret"},
+    // An even run of backslashes: the quote after it closes the argument.
+    {"backslashes before the closing quote", L" first ", L"\"C:\\se cret\\\\\"", L" tail", 2,
+     "C:\\se cret\\"},
+    {"quotes only around its middle", L" first ", L"se\"cret a\"b", L"\ttail", 2, "secret ab"},
+    {"a quote that never closes", L" first ", L"\"se cret to the end", L"", 2,
+     "se cret to the end"},
+    {"behind a literal quote and an empty argument", L" \"a \\\"b\" \"\" ", L"\"se cret\"",
+     L" tail", 3, "se cret"},
+    // The narrow copies can have other offsets than the wide line here.
+    {"behind characters outside ASCII", L" \u00e9\u4e2d \"\u00fc ber\" ", L"\"se cret\"",
+     L" tail", 3, "se cret"},
+};
 
 std::wstring EventName(const std::wstring& token, const wchar_t* what) {
   return L"Local\\quillrelay-scrub-" + token + L"-" + what;
@@ -138,14 +173,30 @@
   ASSERT_NE(ready.get(), nullptr);
   ASSERT_NE(done.get(), nullptr);
 
+  // The last part of the token is the number of the case.
+  const wchar_t* dash = std::wcsrchr(token, L'-');
+  ASSERT_NE(dash, nullptr);
+  const size_t number = std::wcstoul(dash + 1, nullptr, 10);
+  ASSERT_LT(number, std::size(kScrubCases));
+  const ScrubCase& scrub = kScrubCases[number];
+  SCOPED_TRACE(scrub.name);
+
+  // The system's reading before the scrub, with the secret where the case
+  // says it is.
+  const size_t index = static_cast<size_t>(scrub.index);
+  std::vector<std::string> want;
+  for (const std::wstring& argument : SystemSplit(::GetCommandLineW())) {
+    want.push_back(Narrow(argument));
+  }
+  ASSERT_GT(want.size(), index);
+  ASSERT_EQ(want[index], scrub.value);
+
   RawArguments raw{};
-  ScrubArgument(raw, 2);
-  // Its own reading changes too: the argument is all x, the others stay.
-  const std::vector<std::string> arguments = CommandLineArguments(raw);
-  ASSERT_EQ(arguments.size(), 4u);
-  EXPECT_EQ(arguments[1], "--gtest_filter=ScrubChild.*");
-  EXPECT_EQ(arguments[2], "xxxxxxxxxxxx");
-  EXPECT_EQ(arguments[3], "tail");
+  ScrubArgument(raw, scrub.index);
+  // Its own reading changes too: the argument is all x, as many as it had
+  // characters as written, and the others stay.
+  want[index].assign(std::wcslen(scrub.secret), 'x');
+  EXPECT_EQ(CommandLineArguments(raw), want);
   // Every copy the process keeps shows it overwritten too: the system's
   // narrow line and the C runtime's lines and vectors (this program has a
   // narrow main, so the runtime built the narrow ones; the wide ones only
@@ -157,8 +208,12 @@
   std::vector<Copy> copies = {{"GetCommandLineA", ::GetCommandLineA()}};
   if (_acmdln != nullptr) copies.push_back({"_acmdln", _acmdln});
   if (_wcmdln != nullptr) copies.push_back({"_wcmdln", Narrow(_wcmdln)});
-  if (__argv != nullptr && __argc > 2) copies.push_back({"__argv[2]", __argv[2]});
-  if (__wargv != nullptr && __argc > 2) copies.push_back({"__wargv[2]", Narrow(__wargv[2])});
+  if (__argv != nullptr && __argc > scrub.index) {
+    copies.push_back({"__argv entry", __argv[scrub.index]});
+  }
+  if (__wargv != nullptr && __argc > scrub.index) {
+    copies.push_back({"__wargv entry", Narrow(__wargv[scrub.index])});
+  }
   EXPECT_GE(copies.size(), 3u) << "the runtime kept neither command line nor argv";
   for (const Copy& copy : copies) {
     SCOPED_TRACE(copy.name);
@@ -210,17 +265,22 @@
   return true;
 }
 
-// This process's environment with the child's variable added.
+// This process's environment with the child's variable added and gtest's
+// filter set to the child's test.
 std::vector<wchar_t> ChildEnvironment(const std::wstring& token) {
   std::vector<wchar_t> block;
   if (wchar_t* env = ::GetEnvironmentStringsW(); env != nullptr) {
     for (const wchar_t* p = env; *p != L'\0'; p += std::wcslen(p) + 1) {
+      // A filter meant for this process must not compete with the child's.
+      if (AsciiLower(Narrow(p)).rfind("gtest_filter=", 0) == 0) continue;
       block.insert(block.end(), p, p + std::wcslen(p) + 1);
     }
     ::FreeEnvironmentStringsW(env);
   }
-  const std::wstring variable = std::wstring(kChildVariable) + L"=" + token;
-  block.insert(block.end(), variable.c_str(), variable.c_str() + variable.size() + 1);
+  for (const std::wstring& variable : {std::wstring(kChildVariable) + L"=" + token,
+                                       std::wstring(L"GTEST_FILTER=ScrubChild.*")}) {
+    block.insert(block.end(), variable.c_str(), variable.c_str() + variable.size() + 1);
+  }
   block.push_back(L'\0');
   return block;
 }
@@ -245,24 +305,26 @@
   PROCESS_INFORMATION pi_;
 };
 
-TEST(ScrubArgumentTest, OtherProcessesSeeTheArgumentOverwritten) {
+// Starts the child on case `number`, reads its command line from outside
+// once it has scrubbed, and takes the result of its own checks.
+void RunScrubCase(size_t number) {
+  const ScrubCase& scrub = kScrubCases[number];
   std::wstring exe(32768, L'\0');
   const DWORD length = ::GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
   ASSERT_GT(length, 0u);
   exe.resize(length);
 
-  const std::wstring token =
-      std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount64());
+  // The child takes the number of its case from the end of the token.
+  const std::wstring token = std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                             std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(number);
   Handle ready(::CreateEventW(nullptr, TRUE, FALSE, EventName(token, L"ready").c_str()));
   Handle done(::CreateEventW(nullptr, TRUE, FALSE, EventName(token, L"done").c_str()));
   ASSERT_NE(ready.get(), nullptr);
   ASSERT_NE(done.get(), nullptr);
 
-  // Argument 2 is the secret: a blank and an escaped quote inside quotes,
-  // twelve characters as written.
-  const std::wstring head = L"\"" + exe + L"\"  --gtest_filter=ScrubChild.*\t";
-  const std::wstring secret = L"\"se cret\\\"x\"";
-  const std::wstring tail = L"   tail";
+  const std::wstring head = L"\"" + exe + L"\"" + scrub.before;
+  const std::wstring secret = scrub.secret;
+  const std::wstring tail = scrub.after;
   std::wstring line = head + secret + tail;
   std::vector<wchar_t> environment = ChildEnvironment(token);
   STARTUPINFOW startup{};
@@ -294,5 +356,12 @@
   EXPECT_EQ(status, 0u) << "the child's own checks failed";
 }
 
+TEST(ScrubArgumentTest, OtherProcessesSeeTheArgumentOverwritten) {
+  for (size_t number = 0; number < std::size(kScrubCases); ++number) {
+    SCOPED_TRACE(kScrubCases[number].name);
+    RunScrubCase(number);
+  }
+}
+
 }  // namespace
 }  // namespace quillrelay::os
